The failure tests check the panel unevenly. The reason table checks the stored reason, both titles, the continue offer and the stopped game. The tests that empty the health bar, drop the bus into a fall volume or let a load touch the ground check little beyond one title. The crate test for hazard volumes would also pass if its volume raised no event at all, because the bus never enters it.

These tests should make the same core checks as the table. The crate's volume should be shown to fail the level for the bus, and a worker's volume should be covered from impact to continue.

The table-driven test is thorough about a failure: it reads `btnindex`, both title texts, the panel, the continue offer, the time scale and `GamePauseState`. The other tests that fail the level are much thinner. The crash test, the quarry fall and the dropped load each check `failed()` and `FailedTitleText`, and none of them looks at the copied title or the continue offer at that point. So the ways a player really reaches the panel are checked less than a direct call with an event name.

A concrete case is the load. Today the test accepts a state where the title is "Car Damaged" and the panel is open, even if `btnindex` still holds 6 from a fall. With the shared checks the same state fails, because the stored reason must be 9. The table already pairs "Car Damaged" with index 9, so this expectation comes from an existing check and not from a guess.

The crate test has a different weakness. It puts a crate inside a "fall" volume, waits a second and expects no failure. If the `volume` helper built something that never raises an event, that expectation would still hold. A negative check like this needs its positive counterpart on the same volume, so I switch the crate off and then place the bus 40 m along z from where it stands, which is where the volume was made. The level must then fail with reason 6 and "Down Fall".

I put the common checks into one fixture method, `expectFailure`, which takes the reason index and the title. The alternative is to copy the table's assertions into each test, but then the copies can drift apart, and that is how the present unevenness looks. The other option is to turn every route into a table row. That does not suit routes that need a falling load or a checkpoint gate driven through first, because their set-up differs too much.

The method holds only what I expect to be common to the failures: the open panel, the stored reason, the two titles, the continue offer, a time scale of 0 and the pause state. The signs, the explanation lines and the frozen body stay in the table, since its rows differ in them. I also leave the master volume there. The load test runs a full second of frames that includes the failure, and I have not checked whether anything touches the volume in those frames.

The frozen body needs particular care. `place` ends with a call to `VehicleActive`, which is the hand-brake toggle. When the bus lands in a hazard during the tick inside `place`, the failure probably freezes the body first and the toggle then releases it. A check on `isKinematic()` inside the shared method would therefore be wrong for volume routes, although it is right for a direct event. The crash test keeps its own check, after the shared call.

For the crash I also compare the two explanation lines with `HealthOutString` and `HealthOutString2`, which the mission controller documents as the first and second line of a crash. Reading them from `mm` and not from literals means the test holds whatever text the scene gives them. The present test would not notice if the time-out's lines appeared under "CRASHED!", while the new one would. I do not assert the crash sign there, because none of the checks I am building on establishes it for this reason.

The worker's volume gets its own test, because the table raises "passanger" only by name. I use level 4 and a spot 20 m along z from the start. The table places the bus at that same offset on that level and still expects to come back to the original checkpoint, so no gate should interfere. With the bus at the start, a few ticks must leave the level running. With the bus at the volume, the result must be reason 10 and "Worker Hit!" with neither sign shown, as the table's row for that event says.

That test then follows the player through the continue. The requested video must be 10, and the bus must be within 0.05 m of the start after `ContinueByAds`. Another 25 ticks must leave it driving with the panel closed. Those ticks matter because a bus left inside the volume, or an event raised a second time, would probably fail the level again shortly after the revival, and a check made at once would miss it.

In the table the shared call replaces the individual assertions it covers, so each of them is still made for each row. A failed assertion now points at a line inside the method. The table keeps its `SCOPED_TRACE` with the event name, and the other tests call the method once each, so the test name is enough to find the route. All of this stays within the fixture and its tests, and the game's behaviour is not touched.

@@ -56,6 +56,18 @@
   }
   bool failed() const { return gm->GamePanel[2]->activeSelf(); }
   bool driving() { return gm->GamePanel[0]->activeSelf() && engine.time().timeScale() == 1.0f; }
+  // What the failures share, however they were raised: the panel with both titles and the
+  // continue offer, the reason stored for the continue, and the game stopped behind the panel.
+  // (Not the frozen body: place() works the hand brake after the tick that may fail the level.)
+  void expectFailure(int index, const std::string& title) {
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(engine.prefs().getInt("btnindex"), index);
+    EXPECT_EQ(text(mm->FailedTitleText), title);
+    EXPECT_EQ(text(mm->FailedTitleText2), title);
+    EXPECT_TRUE(mm->LevelFailAdPanel->activeSelf());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(gm->GamePauseState);
+  }
 
   std::vector<int> videos;  // rewarded videos requested, by reward index
 };
@@ -84,8 +96,9 @@
   mm->MissionTriggerEvent("health");
   EXPECT_FLOAT_EQ(mm->FireSlider->value(), 0.0f);
   EXPECT_EQ(text(mm->HealthPercentText), "0%");
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(text(mm->FailedTitleText), "CRASHED!");
+  expectFailure(7, "CRASHED!");
+  EXPECT_EQ(text(mm->FailedLineText), mm->HealthOutString);
+  EXPECT_EQ(text(mm->FailedLineText2), mm->HealthOutString2);
   EXPECT_TRUE(mm->PlayerRB->isKinematic());
   mm->GameOverContinue();
   EXPECT_EQ(videos, std::vector<int>{7});
@@ -126,9 +139,7 @@
     mm->VehicleActive();  // driving again
     if (k.index == 3) mm->MissionTime = 0;
     mm->MissionTriggerEvent(k.event);
-    EXPECT_EQ(engine.prefs().getInt("btnindex"), k.index);
-    EXPECT_EQ(text(mm->FailedTitleText), k.title);
-    EXPECT_EQ(text(mm->FailedTitleText2), k.title);
+    expectFailure(k.index, k.title);
     EXPECT_EQ(text(mm->FailedLineText), line1);
     EXPECT_EQ(text(mm->FailedLineText2), line2);
     EXPECT_EQ(text(mm->FailedLevelText), "LEVEL 5");
@@ -136,11 +147,7 @@
     EXPECT_EQ(mm->PlayerRB->isKinematic(), k.frozen);
     EXPECT_EQ(mm->CrashedBse->activeSelf(), k.sign == 1);
     EXPECT_EQ(mm->TimeOutBse->activeSelf(), k.sign == 2);
-    EXPECT_TRUE(failed());
-    EXPECT_TRUE(mm->LevelFailAdPanel->activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
-    EXPECT_TRUE(gm->GamePauseState);
     videos.clear();
     mm->GameOverContinue();
     EXPECT_EQ(videos, std::vector<int>{k.index});
@@ -194,8 +201,7 @@
   EXPECT_LT(engine::distance(mm->PlayerCheckPoint->position(), gate->position()), 1e-4f);
   EXPECT_FALSE(failed());
   place(fall->transform().position(), heading(pose));
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(text(mm->FailedTitleText), "Down Fall");
+  expectFailure(6, "Down Fall");
   mm->ContinueByAds();
   EXPECT_LT(engine::distance(bus().position(), gate->position()), 1e-3f);
   EXPECT_LT(engine::angleBetween(bus().rotation(), driven), 0.5f);
@@ -213,6 +219,30 @@
   crate.addComponent<engine::RigidBody>().mass = 20;
   seconds(1);
   EXPECT_FALSE(failed());
+  // The same volume does raise its event for the bus.
+  crate.setActive(false);
+  place(bus().position() + engine::Vec3{0, 0, 40}, bus().rotation());
+  expectFailure(6, "Down Fall");
+}
+
+TEST_F(FailureTest, AWorkersVolumeFailsTheBusAndTheContinueTakesItBackToTheStart) {
+  loadLevel(4);
+  const engine::Vec3 start = bus().position();
+  const engine::Vec3 site = start + engine::Vec3{0, 0, 20};
+  volume("passanger", site);
+  ticks(5);
+  EXPECT_FALSE(failed());  // the bus still stands short of the volume
+  place(site, bus().rotation());
+  expectFailure(10, "Worker Hit!");
+  EXPECT_FALSE(mm->CrashedBse->activeSelf());
+  EXPECT_FALSE(mm->TimeOutBse->activeSelf());
+  mm->GameOverContinue();
+  EXPECT_EQ(videos, std::vector<int>{10});
+  mm->ContinueByAds();
+  EXPECT_LT(engine::distance(bus().position(), start), 0.05f);
+  ticks(25);  // clear of the volume: the event is not raised again
+  EXPECT_TRUE(driving());
+  EXPECT_FALSE(failed());
 }
 
 TEST_F(FailureTest, ACheckpointByNameTakesTheBusPoseAndOffersTheContinue) {
@@ -232,8 +262,7 @@
   load.addComponent<engine::RigidBody>().mass = 50;
   load.addComponent<TransportObject>();
   seconds(1);
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(text(mm->FailedTitleText), "Car Damaged");
+  expectFailure(9, "Car Damaged");
   EXPECT_FALSE(load.activeSelf());
   mm->ContinueByAds();
   seconds(1);
